When the main window's layout step gets a layout number it has no size for, moves the window to keep it on screen, or places a window too big for the screen area, it does so silently. A misplaced or wrongly sized window is therefore hard to explain. Log these three cases with the numbers involved, without changing the resulting layout or position and without showing the owner a message box.

Window_Mode makes several decisions that leave no record. The new width, height and currentLayout are stored only inside a conditional block, and that block has no other branch. windowSize is declared to return an invalid size for any number except 0, 1 and 2, so an unknown layout skips the block, and PrpWindowMode is then simply set to 2. Further down, the position is adjusted to the screen area and written back to f.top and f.left, which overwrites the values that were asked for.

These are not run-time errors, so the surrounding trap has nothing to report. Raising one would be wrong: it would abandon the rest of the body and, through ErrorHandle, put a critical message box in front of the owner for a situation the code already handles. Qt's categorised logging suits this better, because the messages can be filtered by category and the interface stays as it is. I declare one category in an unnamed namespace, so the name stays local to this source file. An unknown layout and a window that does not fit are warnings. A corrected position is informational, since pulling a window back is the intended behaviour.

The position message has to come before the assignments, because until then f.top and f.left still hold the requested position while top and left hold the corrected one. Comparing the two pairs covers a correction at any edge without a flag in each branch. Take an area starting at left 0 and a window at left -500 whose top needs no correction. Today left becomes 1, is stored, and the -500 is lost. With the change left is still stored as 1, but the log gives both positions, the window size and the area. For the other case, if PrpWindowMode is 5, today the size is kept and the next layout becomes 2 with no trace. Afterwards the same values result, and a warning names layout 5, the layout being kept and its size.

The check for a window that does not fit belongs after the corrections, when the near edges have been given priority. In an area 4000 twips high starting at 0, a window 4105 twips high placed at top 1 ends at 4106, which is past 4000, so it is reported. I use a strict comparison because a window ending exactly at the area's edge still fits. Such a window may also have been moved, and then both messages appear, which is accurate. A window starting at 0, 0 on an area with the same origin also gets an informational message, because the rule moves it one twip inwards. That is a real correction, so I leave it in and explain it in a comment.

Tests should pin down that the stored geometry and next layout are the same as before, that layout 5 produces the warning, and that a window already inside the area produces no message. QTest::ignoreMessage can assert the expected texts. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -20,9 +20,17 @@
 #include "sim/life_events.h"
 #include "sim/per_tick_checks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace rivod {
+
+namespace {
+// Layout and placement decisions that are not run-time errors and so never reach ErrorHandle.
+Q_LOGGING_CATEGORY(lcMainWindow, "rivod.mainwindow")
+} // namespace
 
 namespace mainlayout {
 QSize windowSize(int layout)
@@ -129,6 +137,9 @@
             f.width = size.width();
             f.height = size.height();
             f.currentLayout = mode;
+        } else {
+            qCWarning(lcMainWindow) << "Window_Mode: no size for layout" << mode << "- keeping layout"
+                                    << f.currentLayout << "at" << f.width << "x" << f.height << "twips";
         }
         // Queues the next layout, so successive calls cycle 0, 2, 1.
         f.PrpWindowMode = mode == 0 ? 2 : (mode == 2 ? 1 : (mode == 1 ? 0 : 2));
@@ -151,6 +162,18 @@
             top = areaTop + 1;
         if (left <= areaLeft)
             left = areaLeft + 1;
+        // f still holds the position asked for. A window at the area's very corner is reported
+        // too, since it moves one twip inwards.
+        if (top != f.top || left != f.left) {
+            qCInfo(lcMainWindow) << "Window_Mode: moved from left" << f.left << "top" << f.top
+                                 << "to left" << left << "top" << top << "- window" << f.width << "x"
+                                 << f.height << "twips, area" << area;
+        }
+        // Only a window larger than the area can still reach past its far edges here.
+        if (top + f.height > areaTop + area.height() || left + f.width > areaLeft + area.width()) {
+            qCWarning(lcMainWindow) << "Window_Mode: window of" << f.width << "x" << f.height
+                                    << "twips does not fit into area" << area;
+        }
         f.top = static_cast<qint32>(top);
         f.left = static_cast<qint32>(left);
     });
